The end-of-run text report loses its alignment when a name is longer than its column. In the table of values supplied by the rules, a column name of more than 24 characters pushes the rule and count on its line to the right, while the header, the dash rules and the other lines stay put. An overlong table name or rule name does the same, and so does a table name in the main tables. Columns should line up on every line whatever the length of the names, with each name printed in full. Reports whose names already fit, and the JSON report, must stay as they are.

The text report relies on constant widths. `kSuppliedFormat` gives the table name 16 characters, the column name 24, the rule name 12 and the count 11. In the main tables, `RuleLine`, `AccountHeader` and `AccountRule` all draw 16 dashes for the name column, and the caption line of `AccountHeader` reserves the same 16 with `{:<16}`. In a fmt format string such a width is a minimum: a longer string is neither cut nor wrapped. It is printed in full, and everything after it on that line moves right.

Only the line with the long name moves. The captions, the dash rules and the other lines keep their constant widths, so the numbers on that one line no longer stand under their captions. The names arrive as plain `std::string` members of `TableTally` and `SuppliedCount`, and nothing in those types limits their length. The column names of the supplied values are the likeliest to overflow. The table names in use today are short, the longest being `maintenance`, but the main tables have the same weakness and should get the same treatment.

Take a supplied entry with table `parts`, column `maintenance_interval_months`, rule `month` and count 3. The column name has 27 characters. On an ordinary line the rule starts after 16 + 2 + 24 + 2 = 44 characters and the count ends at character 69. On this line the rule starts after 47 characters and the count ends at character 72, while the dash rule above it still ends at 69. With a column width of 27 for the whole table, the rule starts after 47 characters and the count ends at 72 on every line, including the captions, both dash rules and the Total line.

The main tables behave alike. A table called `vehicle_inspections` has 19 characters, so its line in the plain layout would run three characters past the 16 dashes of its column, and each figure would sit three characters too far right. With a common name width of 19, `RuleLine` draws 19 dashes, the caption is filled up to 19 and every table's line starts its figures at the same place.

Cutting long names with a precision in the format string would be the smallest change, but it loses information: two columns that share their first 24 characters would become indistinguishable. Simply raising the constants would change every report printed today and only move the limit. Measuring the names first and widening the column when one needs it keeps the names whole, and the present widths remain as the minimum.

For the supplied values, I make the three name widths arguments of `kSuppliedFormat` and send every line through one local lambda, so that captions, dashes, entries and total cannot disagree about a width. The nested `{}` width is already in use in `AccountHeader`, where it centres the two group captions, so this needs nothing new from fmt.

For the main tables I prefer to pad the names before any line is built. Since a format width is a minimum, a name already filled up to 19 characters passes through a 16-character field unchanged. `TextLine` and `AccountLine` can therefore probably stay as they are, provided their name fields are plain left-aligned minimum widths of 16, which I have to check in the four row formats. `FormatTextReport` receives a const report, so it pads a copy of the tables. That costs a few short strings once per run.

The dash rules and captions do not come from a tally, so they have to be told the width. `AccountHeader` currently writes its own dash rule in both branches, with the same cells that `AccountRule` writes. Passing the width into both copies would leave two places to keep in step. I let `AccountHeader` stop after the captions and have `FormatTextReport` call `AccountRule` next, which is how the plain layout already combines its captions with `RuleLine`. The resulting text has the same lines in the same order.

The name of the total counts towards the width too. It is padded together with the tables, so the total line stays aligned and an unusually long total name would also be covered. When there are no tables at all, the width is 16 or the length of the total's name, whichever is larger. An empty list of supplied values leaves the widths at 16, 24 and 12, which gives the same captions, rules and zero total as now.

The length I measure is the number of bytes, whereas fmt pads by estimated display width. For a name with characters outside ASCII, the byte count is at least as large as the display width, so the column can come out a little wider than necessary but never too narrow. All lines still agree, because the padding itself is done by fmt. The one visible effect is that a name that fits by display width but not by bytes also widens its column. I accept that, since the alternative is to count characters by hand.

`FormatJsonReport` has to keep the bare names. It takes its own total and reads the report directly, so padding a local copy inside `FormatTextReport` cannot leak into the JSON line that the convert command writes to its report file. Names that fit in their columns, measured in bytes, produce exactly the text they produce today, which matters because the existing tests compare whole reports.

Tests should pin down the overflow in both directions. A supplied list with one 27-character column name and one short one should give captions, rules, entries and total of equal length, with both names in full. A name of exactly 24 characters should leave the width at 24, and 25 should widen it by one. For the main tables, a 19-character table name should give equal line lengths from the captions to the total, in the plain and the account layout, each with and without `resume`; the verdict line is not part of that comparison.

@@ -1,5 +1,5 @@
 /*
- * Formats the review's RunReport for the end of a run, either as fixed-width text tables or as one
+ * Formats the review's RunReport for the end of a run, either as aligned text tables or as one
  * JSON line. The text report takes one of two layouts, chosen by whether the total carries an
  * account of record outcomes; each layout has a resumed variant with an extra "already there"
  * column 13 wide. Headers, dash rules and data lines all go through the same format string, so the
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/json_line.h"
@@ -37,13 +38,32 @@
                      t.notReached, fmt::format("{:.3f}", t.seconds));
 }
 
-std::string RuleLine(bool resume) {
+// The least width of the name column, as the formats have it.
+constexpr std::size_t kNameWidth = 16;
+
+// A name filled up with spaces. The formats' widths are minimums, so they leave it as it is.
+std::string Padded(std::string_view name, std::size_t width) {
+  return fmt::format("{:<{}}", name, width);
+}
+
+// Pads all names to the longest one, but at least to kNameWidth, and returns that width.
+std::size_t AlignNames(std::vector<TableTally>& tables, TableTally& total) {
+  std::size_t width = std::max(kNameWidth, total.table.size());
+  for (const auto& t : tables)
+    width = std::max(width, t.table.size());
+  for (auto& t : tables)
+    t.table = Padded(t.table, width);
+  total.table = Padded(total.table, width);
+  return width;
+}
+
+std::string RuleLine(std::size_t width, bool resume) {
   const std::string column(11, '-');
   if (resume) {
-    return fmt::format(kResumedRowFormat, std::string(16, '-'), column, column, column,
+    return fmt::format(kResumedRowFormat, std::string(width, '-'), column, column, column,
                        std::string(13, '-'), column, column, std::string(9, '-'));
   }
-  return fmt::format(kRowFormat, std::string(16, '-'), column, column, column, column, column,
+  return fmt::format(kRowFormat, std::string(width, '-'), column, column, column, column, column,
                      std::string(9, '-'));
 }
 
@@ -72,37 +92,32 @@
 // The first line centres " old records " and " rows " in dashes across their column groups;
 // kRecordsWidth is 78, that is five columns of 11, one of 13 and five two-space gaps. The rows
 // group spans 37 (three columns of 11 and two gaps), or 52 when resumed (adding the 13-wide column
-// and one more gap). The seconds column has no caption above it.
-std::string AccountHeader(bool resume) {
+// and one more gap). The seconds column has no caption above it. AccountRule follows separately.
+std::string AccountHeader(std::size_t width, bool resume) {
   const std::size_t rowsWidth = resume ? 3 * 11 + 13 + 3 * 2 : 3 * 11 + 2 * 2;
-  std::string out = fmt::format("{:<16}  {:-^{}}  {:-^{}}\n", "", " old records ", kRecordsWidth,
-                                " rows ", rowsWidth);
-  const std::string column(11, '-');
-  if (resume) {
-    out += fmt::format(kResumedAccountFormat, "table", "old records", "stored", "refused",
+  std::string out = fmt::format("{:<{}}  {:-^{}}  {:-^{}}\n", "", width, " old records ",
+                                kRecordsWidth, " rows ", rowsWidth);
+  const std::string caption = Padded("table", width);
+  if (resume) {
+    out += fmt::format(kResumedAccountFormat, caption, "old records", "stored", "refused",
                        "unmatched", "not reached", "not converted", "attempted", "stored",
                        "already there", "failed", "seconds");
-    out += fmt::format(kResumedAccountFormat, std::string(16, '-'), column, column, column, column,
-                       column, std::string(13, '-'), column, column, std::string(13, '-'), column,
-                       std::string(9, '-'));
   } else {
-    out += fmt::format(kAccountFormat, "table", "old records", "stored", "refused", "unmatched",
+    out += fmt::format(kAccountFormat, caption, "old records", "stored", "refused", "unmatched",
                        "not reached", "not converted", "attempted", "stored", "failed", "seconds");
-    out += fmt::format(kAccountFormat, std::string(16, '-'), column, column, column, column, column,
-                       std::string(13, '-'), column, column, column, std::string(9, '-'));
   }
   return out;
 }
 
-std::string AccountRule(bool resume) {
+std::string AccountRule(std::size_t width, bool resume) {
   const std::string column(11, '-');
   if (resume) {
-    return fmt::format(kResumedAccountFormat, std::string(16, '-'), column, column, column, column,
-                       column, std::string(13, '-'), column, column, std::string(13, '-'), column,
-                       std::string(9, '-'));
-  }
-  return fmt::format(kAccountFormat, std::string(16, '-'), column, column, column, column, column,
-                     std::string(13, '-'), column, column, column, std::string(9, '-'));
+    return fmt::format(kResumedAccountFormat, std::string(width, '-'), column, column, column,
+                       column, column, std::string(13, '-'), column, column, std::string(13, '-'),
+                       column, std::string(9, '-'));
+  }
+  return fmt::format(kAccountFormat, std::string(width, '-'), column, column, column, column,
+                     column, std::string(13, '-'), column, column, column, std::string(9, '-'));
 }
 
 // Whether every old record became a row, and if not, what became of the others.
@@ -151,22 +166,34 @@
   return tally;
 }
 
-constexpr const char* kSuppliedFormat = "{:<16}  {:<24}  {:<12}  {:>11}\n";
+constexpr const char* kSuppliedFormat = "{:<{}}  {:<{}}  {:<{}}  {:>11}\n";
 
 // Lists the entries in the order given, then a Total line with the sum of all their counts.
+// A name longer than its column widens that column on every line.
 std::string SuppliedTable(const std::vector<SuppliedCount>& supplied) {
-  const std::string rule = fmt::format(kSuppliedFormat, std::string(16, '-'), std::string(24, '-'),
-                                       std::string(12, '-'), std::string(11, '-'));
+  std::size_t tableWidth = kNameWidth, columnWidth = 24, ruleWidth = 12;
+  for (const SuppliedCount& c : supplied) {
+    tableWidth = std::max(tableWidth, c.table.size());
+    columnWidth = std::max(columnWidth, c.column.size());
+    ruleWidth = std::max(ruleWidth, c.rule.size());
+  }
+  const auto line = [&](std::string_view tableName, std::string_view columnName,
+                        std::string_view ruleName, const auto& count) {
+    return fmt::format(kSuppliedFormat, tableName, tableWidth, columnName, columnWidth, ruleName,
+                       ruleWidth, count);
+  };
+  const std::string rule = line(std::string(tableWidth, '-'), std::string(columnWidth, '-'),
+                                std::string(ruleWidth, '-'), std::string(11, '-'));
   std::string out = "\nvalues supplied by the rules\n";
-  out += fmt::format(kSuppliedFormat, "table", "column", "rule", "count");
+  out += line("table", "column", "rule", "count");
   out += rule;
   std::int64_t total = 0;
   for (const SuppliedCount& c : supplied) {
-    out += fmt::format(kSuppliedFormat, c.table, c.column, c.rule, c.count);
+    out += line(c.table, c.column, c.rule, c.count);
     total += c.count;
   }
   out += rule;
-  out += fmt::format(kSuppliedFormat, "Total", "", "", total);
+  out += line("Total", "", "", total);
   return out;
 }
 
@@ -208,30 +235,34 @@
 
 std::string FormatTextReport(const RunReport& report) {
   const bool resume = report.resume;
+  std::vector<TableTally> tables = report.tables;
   TableTally total = report.Total();
   // The tables are written interleaved, so their own times add up to less than the run.
   total.seconds = report.seconds;
+  const std::size_t width = AlignNames(tables, total);
   // The account layout is used only when the total has an account, and it closes with the verdict
   // line; the supplied-values table follows in either layout.
   if (total.account) {
-    std::string out = AccountHeader(resume);
-    for (const auto& t : report.tables)
+    std::string out = AccountHeader(width, resume);
+    out += AccountRule(width, resume);
+    for (const auto& t : tables)
       out += AccountLine(t, resume);
-    out += AccountRule(resume);
+    out += AccountRule(width, resume);
     out += AccountLine(total, resume);
     out += AccountVerdict(*total.account);
     if (report.supplied) out += SuppliedTable(*report.supplied);
     return out;
   }
+  const std::string caption = Padded("table", width);
   std::string out = resume
-                        ? fmt::format(kResumedRowFormat, "table", "old records", "attempted",
+                        ? fmt::format(kResumedRowFormat, caption, "old records", "attempted",
                                       "stored", "already there", "failed", "not reached", "seconds")
-                        : fmt::format(kRowFormat, "table", "old records", "attempted", "stored",
+                        : fmt::format(kRowFormat, caption, "old records", "attempted", "stored",
                                       "failed", "not reached", "seconds");
-  out += RuleLine(resume);
-  for (const auto& t : report.tables)
+  out += RuleLine(width, resume);
+  for (const auto& t : tables)
     out += TextLine(t, resume);
-  out += RuleLine(resume);
+  out += RuleLine(width, resume);
   out += TextLine(total, resume);
   if (report.supplied) out += SuppliedTable(*report.supplied);
   return out;
